The menu flow tests do not prove that the level a player picks is the one that gets shown and raced. The start page test sets the small map index to 3 before it taps tile 3, and its saved ticks 0b101 read the same from both ends. The key and pad walk ends on level 0 without first making sure the index holds anything else. Make these checks depend on the pick. Also cover several tiles with differing ticks, leaving a start page by touch for another level, and picking again after a race.

The start page test follows one path from the level list into a race, and its checks are meant to show that tile 3 leads to level 3. Before it opens the menu, however, it writes 3 into GameData::smallMapIndex itself. It then taps tile 3, compares the picture with getMapPic(0, 3), and later expects the index to be 3 in the race. Those comparisons would hold even if the tap on the tile wrote no level at all.

The ticks have a similar weakness. The test saves the situation 0b101, which marks missions 0 and 2 as done and leaves mission 1 open. That pattern is symmetric over three bits. A page that read the bits from the wrong end would show done, open, done, exactly as a correct page does, and the expression missionPic[i == 1 ? 0 : 1] would accept both.

The walk by keys and pad has the same gap in another form. It presses the framed first tile and finally races small map 0. The test does not give the index any other value before either press. Since the shared setup resets the index to 0 for every test, a press that stored nothing could go unnoticed there too.

The remedy for the first problem is to let the index start on a different level than the one tapped. With the index at 0 before the menu opens, a tap on tile 3 has to store 3, or the page check fails at once. Under the present setup the index is 3 before the tap and 3 after it, whatever the tap does. With 0 as the start value, 3 can only come from the pick.

For the ticks I save 0b011 for level 3. Bit 0 and bit 1 are set, so missions 0 and 1 expect missionPic[1] and mission 2 expects missionPic[0]. If the page read the bits in reverse, mission 0 would carry missionPic[0] and mission 2 missionPic[1], and both comparisons would fail. The old pattern is not lost, because 5 is 0b101 and small map 5 gets that value in the walk over several tiles.

Several tests now need the same question answered: is this the start page of that level? I put it into one function, expectStartPageOf, which checks both map indices, the big map's name, the picture and the three ticks. It derives each expected tick from the situation with a shift and a mask, so a caller states only the level and the saved bits. A trace message names both, because a bare texture mismatch inside a loop would say little about which page was wrong.

A derived fixture would also hold such steps, but tests that used it would then move to another suite name, and anyone who filters by MenuFixture would miss them. Plain functions in the anonymous namespace avoid that. The steps that need frames and touches take the fixture as an argument, and its members are public because it is a struct.

One new test walks over small maps 0 to 7 and saves the situation n for small map n. Three bits have eight combinations, so these eight pages go through all of them. For small map 6 the value is 0b110: mission 0 must be open and missions 1 and 2 done. FileData starts with 1023 as the set of open small maps in the first big map, which opens the first ten, so all eight tiles can be used without unlocking anything.

Each page in that walk is left by touching its exit button. The key walk already leaves the page by moving to that button and pressing Enter, but a finger on the button deserves its own check. The step expects the page to stop taking input with the tap, then waits for the level list to accept input again before the next tile is touched. After the last page, Escape must lead to the main page.

The second new test covers a change of mind. It opens level 5, leaves it, opens level 3 and goes through the garage into the race, where the index must be 3 and not 5. It then leaves the race for the menu and opens level 5 once more. Levels 3 and 5 are saved as 0b110 and 0b001, which differ in every bit, so ticks carried over from one page to the other cannot pass as right.

Leaving the race builds a new menu scene, so references into the first one must not be used afterwards. The new tests therefore fetch the loading screen anew for each check. The existing start page test gets the same care when it opens level 3 again after its race: the race was never finished, so the ticks must still be those of 0b011. I take it that missions are saved only with a race's result, which fits a race that is left right after its countdown.

For the key and pad walk I keep the order of presses and the final expectation of 0. I only put 9 into the index after the focus has been checked and before the tile is pressed. Setting it any earlier might influence where the list places its focus, and that is a separate matter. Once the page is open, it must be the page of level 0 with all three ticks open, so both the Enter press and the South press have to store the level.

The text checks for the missions stay in the start page test and do not move into the shared function. There the test already establishes that level 3 has three texts and that they match the mission object. Demanding the same of eight levels would go beyond the question of which level was picked, which is the point of this work. The picture, the name, the indices and the ticks are enough to identify the page.

The shared steps contain fatal assertions, and a fatal assertion in a called function ends only that function. In the loop, and wherever the following steps depend on a shared step, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one missed page stops the test instead of producing a chain of misleading failures. The program itself needs no change for any of this, since the new expectations only restate that a tile opens its own level.

@@ -10,6 +10,49 @@
 namespace {
 
 using eng::Key;
+
+// The steps below are shared by the tests that pick a level. They are plain functions, so that
+// every test stays in the MenuFixture suite.
+
+// `page` is the start page of small map `small` of the first big map, whose saved mission bits are
+// `situation`: bit i set means that mission i carries the done picture.
+void expectStartPageOf(const LoadingUI& page, int small, int situation) {
+    SCOPED_TRACE(::testing::Message() << "small map " << small << ", situation " << situation);
+    EXPECT_EQ(GameData::bigMapIndex, 0);
+    EXPECT_EQ(GameData::smallMapIndex, small) << "the pick stores its level";
+    EXPECT_EQ(page.levelName->text(), "PORT");
+    EXPECT_EQ(page.levelMap->texture(), page.getMapPic(0, small));
+    for (size_t i = 0; i < page.missionIsDone.size(); ++i) {
+        const size_t done = static_cast<size_t>((situation >> i) & 1);
+        EXPECT_EQ(page.missionIsDone[i]->texture(), page.missionPic[done]) << "mission " << i;
+    }
+}
+
+// The start page's exit button by touch, then the level list until it takes input again.
+void leaveStartPage(MenuFixture& flow) {
+    flow.tap(*flow.loading()->exitButton);
+    EXPECT_FALSE(flow.loading()->isDisplay);
+    ASSERT_TRUE(flow.runUntil([&] { return flow.levels()->isDisplay; }, 1.f)) << "back to the level list";
+}
+
+// From the open start page by next, through the garage, until the race scene is there.
+void raceFromStartPage(MenuFixture& flow) {
+    flow.tap(*flow.loading()->nextButton);
+    GarageDisplayUI& garage = *flow.menu()->garageDisplayUi;
+    ASSERT_TRUE(flow.runUntil([&] { return garage.isDisplay; }, 0.5f)) << "next goes by the garage";
+    flow.tap(*garage.ok_nextPic);
+    ASSERT_TRUE(flow.runUntil([&] { return flow.hub() != nullptr; }, 1.f));
+}
+
+// Out of the race to a fresh menu scene, until its main page responds. References into the
+// earlier menu scene are dead by then.
+void leaveRaceToMenu(MenuFixture& flow) {
+    GamingStorageData::reset();
+    GameData::isRestartScene = 0;
+    flow.hub()->loadingUI->displyLoading(LoadingUI::LEAVE_RACE);
+    ASSERT_TRUE(flow.runUntil([&] { return flow.menu() != nullptr; }, 1.f));
+    flow.waitForMainPage();
+}
 
 // The scene is loaded directly and polled frame by frame, so the test gets hold of the page while
 // isCanCount is already true but count is still below COUNT_TO_TOUCH. A tap is tried in that
@@ -52,15 +95,16 @@
 // The references m, page and garage belong to the first menu scene and are last used before the
 // race's hub appears; from there on the test goes through hub() and a fresh menu().
 TEST_F(MenuFixture, AStartPageListsTheLevelsMissionsWithItsTicksAndItsNextStartsTheRaceWhichLeavesToTheMenu) {
-    // Bit i stands for mission i: 0b101 marks missions 0 and 2 as done and leaves mission 1 open,
-    // which the loop over the ticks below relies on.
-    FileData::setSmallMapSituation(0, 3, 0b101);
+    // Bit i stands for mission i: 0b011 marks missions 0 and 1 as done and leaves mission 2 open.
+    // The pattern differs from its mirror image, so bits read from the wrong end would show.
+    FileData::setSmallMapSituation(0, 3, 0b011);
     FileData::coinCount = 1234;
     // FileData::init() reads the saved values back, so a count that was only set in memory would
     // not survive a reload.
     FileData::saveCoin();
     GameData::bigMapIndex = 0;
-    GameData::smallMapIndex = 3;
+    // Not the level tapped below: the 3 expected later can only come from the tile.
+    GameData::smallMapIndex = 0;
     openMenu();
     MainUI& m = *menu();
     EXPECT_EQ(m.commonClickUI->coinText->text(), "1234");
@@ -72,15 +116,11 @@
     EXPECT_TRUE(shown(page.nextPic.get()));
     EXPECT_TRUE(shown(page.exitPic.get()));
     EXPECT_FALSE(shown(page.loading.get()));
-    EXPECT_EQ(page.levelName->text(), "PORT");
-    EXPECT_EQ(page.levelMap->texture(), page.getMapPic(0, 3));
+    expectStartPageOf(page, 3, 0b011);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(page.missionText[i]->text(), page.ct_mission->missionDestribe[i]);
         // Two empty texts would also be equal, so the line above needs this one beside it.
         EXPECT_FALSE(page.missionText[i]->text().empty());
-        // With 0b101 saved, i = 0 and i = 2 expect missionPic[1], the done picture, and i = 1
-        // expects missionPic[0].
-        EXPECT_EQ(page.missionIsDone[i]->texture(), page.missionPic[i == 1 ? 0 : 1]) << "mission " << i;
     }
     EXPECT_TRUE(shown(page.commonClickUI.get()));
 
@@ -113,6 +153,52 @@
     ASSERT_TRUE(runUntil([&] { return menu() != nullptr; }, 1.f));
     waitForMainPage();
     EXPECT_TRUE(shown(menu()->career.get()));
+
+    // The race was left unfinished, so the level's page shows the same ticks as before it.
+    openLevels();
+    openStartPage(3);
+    expectStartPageOf(*loading(), 3, 0b011);
+}
+
+// Small map n is saved with the situation n, so the eight pages go through every combination of
+// the three ticks, and each page differs from the one opened before it. A fresh save has the first
+// ten small maps open, which covers all the tiles tapped here.
+TEST_F(MenuFixture, EachTileOpensTheStartPageOfItsOwnLevelWithItsOwnTicks) {
+    constexpr int kSituations = 8;
+    for (int small = 0; small < kSituations; ++small) FileData::setSmallMapSituation(0, small, small);
+    openMenu();
+    openLevels();
+    for (int small = 0; small < kSituations; ++small) {
+        ASSERT_NO_FATAL_FAILURE(openStartPage(small));
+        expectStartPageOf(*loading(), small, small);
+        ASSERT_NO_FATAL_FAILURE(leaveStartPage(*this));
+    }
+    key(Key::Escape);
+    EXPECT_EQ(menu()->state, MainUI::STATE::main) << "the list still leads back to the main page";
+}
+
+// A change of mind on the start page, then a second pick after the race. The two situations differ
+// in every bit, so ticks left over from the other level cannot pass as right.
+TEST_F(MenuFixture, TheLevelPickedLastIsTheOneRacedAndAnotherCanBePickedAfterTheRace) {
+    FileData::setSmallMapSituation(0, 3, 0b110);
+    FileData::setSmallMapSituation(0, 5, 0b001);
+    openMenu();
+    openLevels();
+    ASSERT_NO_FATAL_FAILURE(openStartPage(5));
+    expectStartPageOf(*loading(), 5, 0b001);
+    ASSERT_NO_FATAL_FAILURE(leaveStartPage(*this));
+    ASSERT_NO_FATAL_FAILURE(openStartPage(3));
+    expectStartPageOf(*loading(), 3, 0b110);
+
+    ASSERT_NO_FATAL_FAILURE(raceFromStartPage(*this));
+    EXPECT_EQ(GameData::bigMapIndex, 0);
+    EXPECT_EQ(GameData::smallMapIndex, 3) << "not the level whose page was left";
+    runUntilReady();
+
+    ASSERT_NO_FATAL_FAILURE(leaveRaceToMenu(*this));
+    openLevels();
+    ASSERT_NO_FATAL_FAILURE(openStartPage(5));
+    expectStartPageOf(*loading(), 5, 0b001);
 }
 
 // Quick start skips the level list, the start page and the garage. The teaching flag and the map
@@ -158,9 +244,12 @@
     // as an open page.
     frame();
     EXPECT_EQ(list.navigator->current(), list.clickButton[0][0].get()) << "the list's focus starts on its first tile";
+    // The index is 0 from the start; with another value in it, the tile has to store its own.
+    GameData::smallMapIndex = 9;
     key(Key::Enter);
     LoadingUI& page = *loading();
     ASSERT_TRUE(runUntil([&] { return page.isDisplay; }, 0.5f));
+    expectStartPageOf(page, 0, 0);
     frame();
     ASSERT_TRUE(page.navigator);
     EXPECT_EQ(page.navigator->current(), page.nextButton.get()) << "the page's focus starts on next";
@@ -195,8 +284,11 @@
     // before it has a current button.
     ASSERT_TRUE(runUntil([&] { return levels()->isDisplay && levelList()->navigator->current(); }, 1.f));
     EXPECT_EQ(levelList()->navigator->current(), levelList()->clickButton[0][0].get());
+    // As with Enter above: the 0 checked in the race has to come from the tile.
+    GameData::smallMapIndex = 9;
     pad(eng::PadButton::South);
     ASSERT_TRUE(runUntil([&] { return page.isDisplay; }, 0.5f));
+    expectStartPageOf(page, 0, 0);
     pad(eng::PadButton::South);
     ASSERT_TRUE(runUntil([&] { return m.garageDisplayUi->isDisplay; }, 0.5f));
     frame();
